The client card has a status line at the bottom, but it stays blank. After a new consultant code is typed, the old name stays beside it with no sign that Enter still has to be pressed. A full text field just stops taking characters, and a code that cannot be stored is refused only at "Ввести". Please make the status line helpful. It should say when a code would be refused, when the consultant code no longer belongs to the name shown, how full the current text field is, and otherwise what the current field or button is for. What the card stores and accepts must stay the same.

The status line is a part of the card that does no work today. `m_status` exists, yet nothing sends it a message, while the card has several quiet rules that a user can only discover by running into them. The need is to state those rules at the moment they matter, without changing any of them.

The most misleading case is the consultant. The look-up hangs on `returnPressed` of `IDKlientTop`, so typing another code does not touch `Edit7`. Suppose the card holds code 12 with its name, and the user types 15. Under the present lines the field says 15, the name still belongs to 12, and nothing on the window reports the mismatch. With the new lines the status line says that the consultant code has changed and that Enter in the code field finds the name.

To detect this I need to know which code the name was set for. `setConsultantName` is the one place that fills `Edit7` together with `m_found`, so it is the right place to record that code. I compare the recorded value with the current one instead of raising a flag on every keystroke. If the user types 15 and then goes back to 12, the two values agree again and the warning disappears without a look-up.

That choice depends on order: the code has to be in `IDKlientTop` before `setConsultantName` runs. The code that fills the card and the code that takes over a picked consultant probably both work in that order, but this has to be checked. A failed look-up probably leaves the name alone, in which case the warning rightly stays. An empty code counts as 0 in the comparison, which should match how the look-up treats an empty field.

The recorded code could be a new data member, but the class declaration belongs to the header, and this need is local to the window's implementation. A dynamic property on `Edit7` keeps the code beside the name it describes. The text fields use the same device for their captions, because the `textField` lambda already receives the caption and only has to keep it.

The second quiet rule is the length limit. `setMaxLength` makes a field stop accepting characters without a word. If a column holds 50 characters and the name has 48, the status line now reads "Наименование: занято 48 из 50 символов". At 50 it adds that no more will fit. Under the present lines the user sees nothing in either case. The count uses `text().size()`, which counts the same UTF-16 units that `maxLength` limits, so the two numbers agree.

The third rule is the check of the code fields. By the file's own description, "Ввести" accepts only after both codes pass. `WholeNumberEdit::code` already throws a `LirvenaError` that names the field, so I call it and show its message. I do not write a second range check here, because two versions of the rule could drift apart. The acceptance check itself is not touched, so a bad code is still refused there as before.

These messages can compete, so they need an order. A code that would be refused comes first, because it blocks the card. A consultant name left behind by its code comes next. Both show whichever field is current, since the user may well have tabbed away by then. Only when neither applies does the line describe the current field.

For the fixed descriptions I use `setStatusTip`, the property Qt already provides for text of this kind, so no new table has to be kept for later reading. Two of the tips carry facts that are otherwise easy to miss. The reward is shown only and never stored, as the card structure declares. The confirming button answers to a click or the space bar, because Enter is kept for the consultant look-up.

The line also has to follow the focus. `QLineEdit` has no signal for gaining focus, and overriding an event handler would need the header. `QApplication::focusChanged` covers the fields and the buttons with one connection. The hint itself asks the card's own `focusWidget()`, not the widget that the signal reports. When another window takes the focus, the card therefore keeps describing the field to which the user will return.

An application-wide signal brings one hazard. While the card is being destroyed, its focused child can still report a focus change, and the handler would then read widgets that are partly gone. The defaulted destructor therefore has to become a real one that disconnects the card from `focusChanged` first. The `textChanged` connections need no such care, since destroying a line edit does not emit that signal.

Showing the card needs its own refresh. `showEvent` sets the focus on `IDKlient`, and in a window that is not yet active this changes `focusWidget()` without emitting `focusChanged`. Without a refresh at that point, a reused card could open with the hint of the field that was current last time. Updating the line straight after `setFocus()` covers this and also makes the result independent of window activation.

The existing callers are not affected. They call `execCard`, `card` and `IDKlientTopKeyPress`, whose signatures stay as they are, and the hint only reads the fields. `setConsultantName` still sets the same text, flag and colour, and then records the code and updates the line. The only visible difference is text in a status bar that was empty.

A test can find the `QStatusBar` among the card's children and read `currentMessage()`. It should set a card with consultant 12, change the code to 15 and expect the warning with the name unchanged, then restore 12 and expect the warning gone. It should also fill a text field to its `maxLength()` and expect both the count and the note that no more fits. A last case should enter a code that `code` refuses and compare the line with the message of that exception, so the test does not repeat the wording.

@@ -3,7 +3,9 @@
  * fields, runs the dialog modally and copies the fields back. The consultant code can be resolved
  * to a name by pressing Enter, or the consultant can be chosen in a TFSprKlient picker created on
  * first use. The found flag kept with the name travels back in the card, and "Ввести" accepts only
- * after both code fields pass their own check.
+ * after both code fields pass their own check. The status line says what stands in the way of the
+ * card (a code that would be refused, a consultant name left behind by its code) and otherwise
+ * describes the field that has the focus.
  */
 #include "tfsprinsedit.h"
 #include "tfsprklient.h"
@@ -17,6 +19,7 @@
 #include "ui/windowplacement.h"
 #include "ui/modalrun.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,61 @@
 {
     const auto *own = dynamic_cast<const LirvenaError *>(&e);
     Prompter::instance().error(own ? own->message() : QString::fromUtf8(e.what()));
+}
+
+// Dynamic property of the consultant-name field: the consultant code the name was set for.
+constexpr const char *NamedCodeProperty = "namedCode";
+// Dynamic property of a text field with a limited length: the caption the status line names it by.
+constexpr const char *CaptionProperty = "caption";
+
+// Why "Ввести" would refuse the code in the field; empty when the code is fine.
+QString codeRefusal(const WholeNumberEdit &field, const QString &title)
+{
+    try {
+        field.code(title);
+    } catch (const LirvenaError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// How much of its column a text field has used up.
+QString roomHint(const QLineEdit &field)
+{
+    const int used = int(field.text().size());
+    const int most = field.maxLength();
+    const QString text = QStringLiteral("%1: занято %2 из %3 символов")
+                             .arg(field.property(CaptionProperty).toString())
+                             .arg(used)
+                             .arg(most);
+    return used < most ? text : text + QStringLiteral(", больше не поместится");
+}
+
+// The text of the status line. What stands in the way of the card comes first, whichever field
+// has the focus; then comes the description of the current field or button.
+QString cardHint(const TFSprInsEdit &card)
+{
+    const std::pair<const WholeNumberEdit *, const char *> codes[] = {
+        {card.IDKlient, "Код"}, {card.IDKlientTop, "Консультант"}};
+    for (const auto &[field, title] : codes) {
+        const QString refusal = codeRefusal(*field, QString::fromUtf8(title));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+
+    // An empty consultant code is looked up as 0, so it counts as 0 here too.
+    const qint64 typed = card.IDKlientTop->value().value_or(0);
+    if (typed != card.Edit7->property(NamedCodeProperty).toLongLong())
+        return QStringLiteral("Код консультанта изменен: Enter в поле кода найдет имя");
+
+    // The card's own current widget, also while another window has the focus.
+    const QWidget *current = card.focusWidget();
+    if (!current)
+        return QString();
+    const auto *field = qobject_cast<const QLineEdit *>(current);
+    if (field && field->property(CaptionProperty).isValid())
+        return roomHint(*field);
+    return current->statusTip();
 }
 
 } // namespace
@@ -75,6 +133,8 @@
         auto *e = new QLineEdit(frame);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(Schema::textSize(QStringLiteral("SprKlient"), QLatin1String(column)));
+        // The status line counts the characters of the field under this caption.
+        e->setProperty(CaptionProperty, caption);
         grid->addWidget(e, row++, 1);
         return e;
     };
@@ -169,17 +229,49 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFSprInsEdit::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFSprInsEdit::BitBtn1Click);
     connect(structureButton, &QPushButton::clicked, this, &TFSprInsEdit::structureClick);
+
+    // What the status line says of the fields and buttons that have no character count.
+    const std::pair<QWidget *, QString> tips[] = {
+        {IDKlient, QStringLiteral("Код клиента, целое число")},
+        {IDKlientTop, QStringLiteral("Enter ищет консультанта по коду, «...» открывает список")},
+        {Edit7, QStringLiteral("Имя подставляется по коду консультанта или из списка")},
+        {BitBtn2, QStringLiteral("Выбрать консультанта из списка")},
+        {PV->lineEdit(), QStringLiteral("При вводе объем виден точно, затем целым числом")},
+        {Grand->lineEdit(), QStringLiteral("Вознаграждение только показывается, не сохраняется")},
+        {structureButton, QStringLiteral("Показать клиента в окне структуры")},
+        {BitBtn1, QStringLiteral("Карточку принимает щелчок или пробел")},
+    };
+    for (const auto &[widget, tip] : tips)
+        widget->setStatusTip(tip);
+
+    // The status line follows the typing and the focus. The inner line edits of the CalcEdits
+    // have a fixed tip, so their text need not be watched.
+    const auto showHint = [this] { m_status->showMessage(cardHint(*this)); };
+    for (QLineEdit *field : {Edit2, Edit3, Edit4, Edit5})
+        connect(field, &QLineEdit::textChanged, this, showHint);
+    connect(IDKlient, &QLineEdit::textChanged, this, showHint);
+    connect(IDKlientTop, &QLineEdit::textChanged, this, showHint);
+    connect(qApp, &QApplication::focusChanged, this, showHint);
+
     // The card starts with an empty name in black and m_found true.
     setConsultantName(QString(), true);
 }
 
-TFSprInsEdit::~TFSprInsEdit() = default;
+TFSprInsEdit::~TFSprInsEdit()
+{
+    // Destroying the focused field may still report a change of focus, and the status line must
+    // not be worked out from widgets that are partly gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TFSprInsEdit::showEvent(QShowEvent *event)
 {
     LirvenaDialog::showEvent(event);
     // The code field gets the focus on every showing, not only on the first.
     IDKlient->setFocus();
+    // A window that is not active yet reports no change of focus, so the status line is
+    // brought up to date here.
+    m_status->showMessage(cardHint(*this));
 }
 
 void TFSprInsEdit::setStructureWindow(TFStructure *structure)
@@ -207,6 +299,10 @@
     // Red marks the not-found text only; an emptied field types in black.
     pal.setColor(QPalette::Text, found || text.isEmpty() ? QColor(Qt::black) : QColor(Qt::red));
     Edit7->setPalette(pal);
+    // The name belongs to the code in the field now, so the code is set before the name. The
+    // status line warns once the two part.
+    Edit7->setProperty(NamedCodeProperty, IDKlientTop->value().value_or(0));
+    m_status->showMessage(cardHint(*this));
 }
 
 void TFSprInsEdit::setCard(const ClientCard &card)
